When the stock scan fuzz target fails while comparing records with the line-ended copy, or while reading back a result line, the failure text barely explains the mismatch. It gives only a record index, no counts, or only the fields written. These failures should state what was read and what was expected, and tell a missing record from a differing one, so a recorded input can be diagnosed directly.

The loop over `withEnd` folds four conditions into `same`: that `records` has an entry at `n`, and that its `fields`, `first` and `second` match what the reader gives. When any of them fails, the detail is just `QString::number(n)`. Whoever replays the input learns the index, but not whether the record is absent, has another field count or holds another value. The size check after the loop has no detail at all. The read-back check of the result line passes `fields.join(u'|')`, which is what was written, and leaves out `read`, which is the half that went wrong.

I want each of these checks to print both sides. In the loop I first collect what the reader gives into a `stock::ScanRecord`, whose defaults already suit a record without a first or second field. A missing record then gets its own message, and an existing one is compared on the same three values as before. The conditions that count as a failure stay the same; only the texts change. I return after the missing-record check, as this function already does after checking `records.ok()`, so `records->at(n)` is never reached out of range.

The values come from arbitrary bytes, so printing them raw would be poor: a CR, a NUL or a bar inside a field could garble the text or hide where the field ends. I use `toPercentEncoding`, keeping spaces, because it comes with the `QByteArray` that the target already uses and needs no new include. Non-ASCII letters also come out encoded, which is less pretty but exact. The field count goes in front, since an empty list and a single empty value would otherwise look alike. The encoded text contains percent signs followed by digits, so I fill each template with one multi-argument `arg` call; chained calls could take those sequences for placeholders.

Take an input `a,b` and suppose a regression makes `readScanFile` return `b` with a trailing CR as the second value. Today the detail is `0`. With the new lines it is `record 0: read 2 field(s) a|b%0D, expected 2 field(s) a|b`. For the result line, suppose the first field is `x|y` and the second is `z`. Today the detail reads `x|y|z|Missing`, which looks like four fields. Afterwards the written side reads `3 field(s) x%7Cy|z|Missing`, followed by the fields that came back.

A fuzz target runs these checks constantly, so in the loop and in the read-back I build the detail only on a mismatch. The size check runs once per input, so two formatted numbers there cost little. By that point a missing record has already been reported, so the check can only catch surplus records, and its counts show how many. No new test input is needed: inputs that pass today still pass, because every condition is kept. The new texts can be checked by temporarily breaking one side of a comparison.

@@ -32,15 +32,35 @@
     const QByteArray ended = bytes.endsWith("\r\r") ? bytes : bytes + '\r';
     fuzzing::writeAppFile(QStringLiteral("ended.txt"), ended);
     importstuff::CSVRecordSet withEnd(fuzzing::appFolder() + QStringLiteral("/ended.txt"));
+    // Fields for a check's detail: their count, then the values percent-encoded (spaces kept), so
+    // that a line end or a bar inside a value does not hide where the value ends.
+    const auto shown = [](qsizetype count, const QStringList& values) {
+        QStringList encoded;
+        for (const QString& value : values) encoded << QString::fromLatin1(value.toUtf8().toPercentEncoding(" "));
+        return QStringLiteral("%1 field(s) %2").arg(QString::number(count), encoded.join(u'|'));
+    };
     qsizetype n = 0;
     for (; !withEnd.eof(); withEnd.moveNext(), ++n) {
-        const bool same =
-            n < records->size() && records->at(n).fields == std::max(1, withEnd.fieldCount()) &&
-            records->at(n).first == (withEnd.idxField(1) ? withEnd.idxField(1)->stringValue() : QString()) &&
-            records->at(n).second == (withEnd.idxField(2) ? withEnd.idxField(2)->stringValue() : QString());
-        fuzzing::check(same, "a record is read as with its line end written", QString::number(n));
+        stock::ScanRecord expected;
+        expected.fields = std::max(1, withEnd.fieldCount());
+        if (const auto field = withEnd.idxField(1)) expected.first = field->stringValue();
+        if (const auto field = withEnd.idxField(2)) expected.second = field->stringValue();
+        const QStringList wanted{expected.first, expected.second};
+        if (n >= records->size()) {
+            fuzzing::check(false, "no record is missing that is read with the line end written",
+                           QStringLiteral("record %1: expected %2").arg(QString::number(n), shown(expected.fields, wanted)));
+            return 0;
+        }
+        const stock::ScanRecord& record = records->at(n);
+        const QStringList got{record.first, record.second};
+        const bool same = record.fields == expected.fields && got == wanted;
+        fuzzing::check(same, "a record is read as with its line end written",
+                       same ? QString()
+                            : QStringLiteral("record %1: read %2, expected %3")
+                                  .arg(QString::number(n), shown(record.fields, got), shown(expected.fields, wanted)));
     }
-    fuzzing::check(n == records->size(), "as many records as with its line end written");
+    fuzzing::check(n == records->size(), "as many records as with its line end written",
+                   QStringLiteral("read %1, expected %2").arg(QString::number(records->size()), QString::number(n)));
 
     QSet<QString> firsts;
     for (const stock::ScanRecord& record : *records) firsts.insert(record.first);
@@ -59,7 +79,11 @@
         importstuff::CSVRecordSet reader(fuzzing::appFolder() + QStringLiteral("/result.txt"));
         QStringList read;
         for (int i = 1; i <= reader.fieldCount(); ++i) read << reader.idxField(i)->stringValue();
-        fuzzing::check(read == fields, "a result line reads back as its fields", fields.join(u'|'));
+        const bool same = read == fields;
+        fuzzing::check(same, "a result line reads back as its fields",
+                       same ? QString()
+                            : QStringLiteral("wrote %1, read %2")
+                                  .arg(shown(fields.size(), fields), shown(read.size(), read)));
     }
 
     for (const QString& line : QString::fromUtf8(bytes).split(u'\r')) {
